Callers can choose the character used as the decimal point when numbers are read or written, but the tests barely exercise that choice. The tables of written numbers are compared with the default point only, and the random tests never pass a comma. A writer that lost the comma in exponent form, or a reader that handled it differently from a point, could go unnoticed on systems with a decimal comma. Please extend the tests so that numbers written with a comma differ from the usual text in that character alone, and read back to the same value.

The number routines take the decimal point as an optional last argument, and it defaults to '.'. The user interface passes the system's separator, so on a machine with a decimal comma the comma is the everyday case for reading and writing. The tests should treat it as a normal input instead of an occasional extra.

On the reading side, the separator table already passes a comma and checks both leading_number and leading_number_single for each row. Its last row has "12,", a lone comma and two rows with '.' as the separator. On the writing side, the loop over the plain and print texts calls plain_text(c.value) and print_form(c.value) without the argument. The loop over the format patterns does the same with format_number. Those two tables therefore say nothing about a comma.

The cheapest strong check is to reuse the expected texts that are already there. The header promises that output uses the decimal point the caller passes, so the comma text must be the point text with that one character replaced. I want a small helper, with_commas, that performs this replacement on a string, and each table row then gets a second expectation at no cost in new data. The alternative is a second column of comma texts in each table, but that would double the literals and invite copying mistakes.

Two rows of the pattern table show the effect. The value 1 - 0.3 - 0.3 with "0.0000" has the expected text "0.4000", and today that is the only text checked. With the comma passed, the same row must also give "0,4000". The value 2.5 with "0" gives "3" in both cases, because the text has no decimal point to replace.

The pattern itself keeps its '.', whatever character the text is written with. The pattern is the caller's fixed description of the places, and only the output follows the separator. I say so in a comment beside the new expectation, because a reader could otherwise expect the pattern to be translated as well.

The replacement helper is only as good as the texts it starts from, so I also want some literal comma texts. A separate test holds them for single precision, where the value goes through a different overload. It expects plain_text(1.0f / 3, ',') to be "0,3333333" and print_form(0.7f, ',') to be " ,7 ". For the exponent form it expects plain_text(1.5e7f, ',') to be "1,5E+07", since 1.5e7 is above the limit of 10^7 at which a single switches to that form.

The same test covers texts that have no decimal point. plain_text(100.0f, ',') stays "100", and the words "NaN" and "-Inf" stay as they are. The opposite case is "0.####" with 1.0f, where the point is written although no digit follows it. That gives "1,", and it is a likely place for a hard-coded '.' to survive.

The reading table needs a few more awkward positions. "5,e2" must read 500, because the comma may end the digits just before an exponent. "1E-2,5" must read 0.01, because a comma after the exponent ends the number. "1e,5" reads 1, since the exponent has no digits and is left off, and ",e5" and "-," hold no number, so they read 0. With '.' as the separator, "2,5e3" stops at the comma and reads 2.

The rows run through the existing loop, which also compares the single reader with static_cast<float>(c.value). I keep the new values small for that reason. A row that expects the largest double would make that cast go out of range, so such magnitudes do not belong in this table.

The random reading test compares leading_number(text) with strtod, and neither call knows about a comma as a decimal point. There is a simple rule to test instead: with ',' passed, a comma and a point mean the same, so a text must read like its form in which each comma is a point. For "3,5.2" the default reader gives 3 today. With ',' it must give 3.5, which is also what the default reader gives for "3.5.2".

I also read the form in which each point is a comma, so that the comparison has something to check even when a random text contains no comma of its own. Both forms go through the double and the single reader. The existing comparison with strtod stays as it is and still ties the default reader to the C library. Comparing the comma reader with the default reader avoids repeating the separate handling of overflow and underflow.

For writing, a new random test pairs each comma text with its point text. It checks three things: that the comma text is the point text with commas, that the two read to the same double when the reader is told about the comma, and that a reader with the default point stops at the comma. The last check compares with the part of the point text before its '.', so "12,5" must read 12 there and ",5" must read 0.

The values come from two sources. Odd iterations use random bit patterns and skip the ones that are not finite, which reaches very large and very small magnitudes. Even iterations use whole numbers within 1e6 scaled by a power of two, which gives everyday values and many fractions. For the single overloads I apply fmod with 1e30 before the cast, so the float stays finite. I compare the two readings with each other and not with the source value, because rounding affects both texts equally.

None of this needs a change to the number routines or a new include, since a plain loop does the replacement. The comment at the top of the tests speaks of two fuzz tests, which would become wrong, so it has to say three and name the comma. I expect the routines to satisfy the new checks, because each one follows from the documented behaviour or from an expectation that already holds with a point.

@@ -2,9 +2,10 @@
  * Tests the number reading and writing routines. leading_number and leading_number_single read the
  * number at the start of a text, with an optional second decimal separator beside the point, and
  * clamp overflow to the largest finite value. round_half_even and the rounded_int helpers round
- * with range checks. plain_text, print_form and format_number write numbers as text. Two fuzz
- * tests compare reading with strtod and check that written numbers read back within their
- * rounding.
+ * with range checks. plain_text, print_form and format_number write numbers as text, with the
+ * decimal point the caller passes. Three fuzz tests compare reading with strtod, check that
+ * written numbers read back within their rounding, and check that a comma as the decimal point
+ * changes that one character and nothing else.
  */
 #include "common/numbers.h"
 
@@ -20,6 +21,22 @@
 
 namespace zelkor {
 namespace {
+
+// The text with each '.' replaced by a ','.
+std::string with_commas(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
+// The text with each ',' replaced by a '.'.
+std::string with_points(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return text;
+}
 
 struct ReadCase {
   const char* text;
@@ -50,6 +67,9 @@
       {"0,3", ',', 0.3},    {"0.3", ',', 0.3},     {",5", ',', 0.5},  {"-0,25", ',', -0.25},
       {"1,5e2", ',', 150},  {"3,5,2", ',', 3.5},   {"3,5.2", ',', 3.5}, {"3.5,2", ',', 3.5},
       {"12,", ',', 12},     {",", ',', 0},         {"0,3", '.', 0},   {"0.3", '.', 0.3},
+      // A comma may start or end the digits, but it ends the number once an exponent has begun.
+      {"  ,5", ',', 0.5},   {"+,25", ',', 0.25},   {"5,e2", ',', 500}, {"1E-2,5", ',', 0.01},
+      {"1e,5", ',', 1},     {",e5", ',', 0},       {"-,", ',', 0},    {"2,5e3", '.', 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leading_number(c.text, c.separator), c.value) << '"' << c.text << "\" with '" << c.separator << "'";
@@ -113,6 +133,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plain_text(c.value), c.plain) << c.value;
     EXPECT_EQ(print_form(c.value), c.print) << c.value;
+    // A comma takes the place of the '.', and a text without a '.' stays as it is.
+    EXPECT_EQ(plain_text(c.value, ','), with_commas(c.plain)) << c.value;
+    EXPECT_EQ(print_form(c.value, ','), with_commas(c.print)) << c.value;
   }
 }
 
@@ -162,7 +185,11 @@
       {2.5, "0", "3"},
       {1 - 0.3 - 0.3, "0.0000", "0.4000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    // The pattern keeps its '.', whatever decimal point the text is written with.
+    EXPECT_EQ(format_number(c.value, c.pattern, ','), with_commas(c.text)) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(FormatNumber, SinglePrecisionTiesUseSevenDigitsAndSeparator) {
@@ -177,6 +204,26 @@
   // NaN and infinities are written as the words NaN and Inf instead of digits.
   EXPECT_EQ(plain_text(std::nan("")), "NaN");
   EXPECT_EQ(format_number(-HUGE_VAL, "0.0000"), "-Inf");
+}
+
+TEST(NumberText, ACommaTakesThePlaceOfThePoint) {
+  // Singles keep their seven digits, and the comma is written in the E forms too.
+  EXPECT_EQ(plain_text(1.0f / 3, ','), "0,3333333");
+  EXPECT_EQ(plain_text(1234.5f, ','), "1234,5");
+  EXPECT_EQ(plain_text(-2.5e-7f, ','), "-2,5E-07");
+  EXPECT_EQ(plain_text(1.5e7f, ','), "1,5E+07");
+  EXPECT_EQ(print_form(0.7f, ','), " ,7 ");
+  EXPECT_EQ(print_form(2.5e-7f, ','), " 2,5E-07 ");
+  // "0.####" writes its decimal point even when no digit follows it.
+  EXPECT_EQ(format_number(0.65625f, "0.0000", ','), "0,6563");
+  EXPECT_EQ(format_number(-0.25f, "#.0000", ','), "-,2500");
+  EXPECT_EQ(format_number(1.0f, "0.####", ','), "1,");
+  EXPECT_EQ(format_number(1234.5f, "0.00E+00", ','), "1,23E+03");
+  // Texts without a decimal point get no comma.
+  EXPECT_EQ(plain_text(100.0f, ','), "100");
+  EXPECT_EQ(format_number(2.5f, "0", ','), "3");
+  EXPECT_EQ(plain_text(std::nan(""), ','), "NaN");
+  EXPECT_EQ(format_number(-HUGE_VAL, "0.0000", ','), "-Inf");
 }
 
 // Random texts and values: nothing crashes, every text reads as the C library reads
@@ -197,6 +244,16 @@
     const double value = leading_number(text);
     ASSERT_TRUE(std::isfinite(value)) << text;
     ASSERT_TRUE(std::isfinite(leading_number_single(text))) << text;
+    // With ',' as the separator a comma and a point mean the same, so the text and its form with
+    // commas alone must both read as the form with points alone does.
+    const std::string points = with_points(text);
+    const std::string commas = with_commas(text);
+    const double points_value = leading_number(points);
+    const float points_single = leading_number_single(points);
+    EXPECT_EQ(leading_number(text, ','), points_value) << '"' << text << '"';
+    EXPECT_EQ(leading_number(commas, ','), points_value) << '"' << commas << '"';
+    EXPECT_EQ(leading_number_single(text, ','), points_single) << '"' << text << '"';
+    EXPECT_EQ(leading_number_single(commas, ','), points_single) << '"' << commas << '"';
     errno = 0;
     const double c_value = std::strtod(text.c_str(), nullptr);
     // Without ERANGE both readers must agree exactly. On overflow the result must be ±DBL_MAX, and
@@ -260,5 +317,39 @@
   }
 }
 
+TEST(NumberFuzz, ACommaWritesAndReadsLikeAPoint) {
+  std::mt19937_64 rng(11);
+  const char* const patterns[] = {"0.0000", "#.0000", "0.####", "#0.######", "0", "0e+", "0.00E+00"};
+  // Compares a text written with a comma to the text of the same number written with a point.
+  const auto check = [](const std::string& comma, const std::string& point) {
+    EXPECT_EQ(comma, with_commas(point));
+    EXPECT_EQ(leading_number(comma, ','), leading_number(point)) << comma;
+    // A reader that is not told about the comma stops there.
+    EXPECT_EQ(leading_number(comma), leading_number(point.substr(0, point.find('.')))) << comma;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    double v;
+    // Odd iterations use random bit patterns and skip non-finite ones. Even iterations use
+    // integers within ±1e6 scaled by 2^−k for k below 40.
+    if (i % 2) {
+      const std::uint64_t bits = rng();
+      std::memcpy(&v, &bits, sizeof v);
+      if (!std::isfinite(v)) continue;
+    } else {
+      v = std::ldexp(static_cast<double>(rng() % 2000001) - 1000000, -static_cast<int>(rng() % 40));
+    }
+    // fmod keeps the value within ±1e30, so the float cast stays finite.
+    const float f = static_cast<float>(std::fmod(v, 1e30));
+    check(plain_text(v, ','), plain_text(v));
+    check(plain_text(f, ','), plain_text(f));
+    check(print_form(v, ','), print_form(v));
+    check(print_form(f, ','), print_form(f));
+    for (const char* pattern : patterns) {
+      check(format_number(v, pattern, ','), format_number(v, pattern));
+      check(format_number(f, pattern, ','), format_number(f, pattern));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
